The `visual` step of the test host applies only the neutral record with ICC sync off. A test therefore cannot check what a changed brightness, gamma, gain or colour temperature does in a fresh process, nor what sync does. Let the step optionally take the sync value and then the seven visual-mode values after profile and support, in the record's order. A value that is left out or empty stays neutral, and sync stays off. Existing `visual:<profile>:<support>` steps must behave as before. Extra text after the support field, ignored until now, then counts. Describe the syntax in the usage comment.

The `visual` branch of `runStep` builds a constant record, `neutral`, with 0.5 for brightness, contrast and the three gains, 2.2 for gamma and 6500 for the temperature. It passes that record to `SetVisualModeColorParameter` with a literal 0 for ICC sync. Only fields 1 and 2 of the step text, profile and support, are read. A step such as `visual:1:0:0:0.7` is accepted today, but everything after the support value is silently ignored. So a test in a fresh process can exercise only the neutral case. The controller also runs vexgpucmd /D when sync is non-zero, and this step cannot reach that path at all.

I extend the existing step rather than add a second one. The profile and support fields mean the same thing in both cases, and a separate step would repeat the same call with a different record. Sync comes first among the optional fields, although it is the last parameter of the controller's function. A test that only wants sync can then write `visual:1:0:1` without seven empty fields before the one it cares about. The adjustments follow in the order of `VisualModeColorParameter`, so the aggregate initialiser and the usage comment agree.

The `argument` lambda is not safe for optional fields as it stands. When `find` returns `npos`, adding 1 wraps `start` to 0, and the next pass of the loop searches from the beginning of the step again. Take `visual:4:1` and ask for field 4: `start` goes to 7, then 9, then 0, then 7 again, and `strtoul` reads 4. An absent brightness would thus come out as the profile number. Fields 1 and 2 never reveal this, because the first missing field leaves `start` at 0 and the letters of the step name convert to 0.

I therefore move the field lookup into a small function, `fieldText`, which returns a null pointer as soon as a colon is missing. It also returns null for a field with no text, so that `::` means "leave this one alone". `argument` turns null into 0. That is what it already gives for a missing or empty profile or support, so `probe`, `apply`, `reapply` and `profile` get the same numbers as before. The new `adjustment` lambda turns null into the neutral value passed to it.

With these in place, `visual:1:0` still reaches the controller with the neutral record and sync 0: field 3 is absent and reads as 0, fields 4 to 9 take 0.5, 0.5, 2.2, 0.5, 0.5 and 0.5, and field 10 gives 6500. The step `visual:1:0:0:0.7::1.8` sends the same neutral record today. Afterwards it sends brightness 0.7, contrast 0.5 because that field is empty, gamma 1.8, and neutral values for the gains and the temperature.

The temperature is an `int32_t` in the record, so I read it through `argument` instead of converting a float. That keeps integer parsing in one place and avoids casting an out-of-range float to an integer. It also means that base 0 applies, so a leading zero makes the number octal, as it already does for the other integer fields. The floats go through `strtof`, which stops at the next colon just as `strtoul` does, so the step text needs no splitting into copies.

I add no validation. A field that holds text but no number reads as 0, which matches how the integer fields already treat such text. Fields beyond the tenth are ignored. The one visible difference for old command lines is that text after the support field now has a meaning. The usage comment documented no such text, so probably no test passes any, but the test scripts should be checked for it.

A test should pin down that `visual:<profile>:<support>` and the same step with every optional field left empty give the same result. It should also check that a single changed adjustment after an empty field lands in the right member, and that sync 1 makes vexgpucmd /D run while an absent sync does not. The step name in the output is the whole argument, so the new fields also appear in the printed line.

@@ -10,8 +10,13 @@
 //     apply                              ApplyColorProfile
 //     reapply:<ms>                       ReapplyColorSettings
 //     profile:<n>                        ApplyProfileWithParameter
-//     visual:<profile>:<support>         SetVisualModeColorParameter with the
-//                                        neutral record, ICC sync off
+//     visual:<profile>:<support>[:<sync>[:<adjustment>]...]
+//                                        SetVisualModeColorParameter; ICC sync
+//                                        is off unless <sync> is non-zero, and
+//                                        up to seven adjustments follow in the
+//                                        record's order (brightness, contrast,
+//                                        gamma, red, green, blue gain, kelvin);
+//                                        one left out or empty stays neutral
 // Each step prints "<step> -> <result>"; an exception prints
 // "<step> threw <text>" and ends the program with status 3.
 #include <cstdio>
@@ -26,13 +31,29 @@
 
 namespace {
 
+// The text of a step from its `field`-th ':'-separated field on (field 0 is
+// the step's name); null when the step has no such field or it is empty.
+const char* fieldText(const std::string& step, std::size_t field) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < field; ++i) {
+        const std::size_t colon = step.find(':', start);
+        if (colon == std::string::npos) {
+            return nullptr;
+        }
+        start = colon + 1;
+    }
+    const char* text = step.c_str() + start;
+    return *text == '\0' || *text == ':' ? nullptr : text;
+}
+
 long long runStep(tinto::ColorController& controller, const std::string& step) {
     const auto argument = [&step](std::size_t field) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < field; ++i) {
-            start = step.find(':', start) + 1;
-        }
-        return std::strtoul(step.c_str() + start, nullptr, 0);
+        const char* text = fieldText(step, field);
+        return text != nullptr ? std::strtoul(text, nullptr, 0) : 0UL;
+    };
+    const auto adjustment = [&step](std::size_t field, float neutral) {
+        const char* text = fieldText(step, field);
+        return text != nullptr ? std::strtof(text, nullptr) : neutral;
     };
     if (step == "probe") {
         controller.ReadModelName();
@@ -52,8 +73,12 @@
         return static_cast<std::int32_t>(controller.ApplyProfileWithParameter(argument(1)));
     }
     if (step.starts_with("visual:")) {
-        const VisualModeColorParameter neutral{0.5f, 0.5f, 2.2f, 0.5f, 0.5f, 0.5f, 6500};
-        return controller.SetVisualModeColorParameter(argument(1), argument(2), neutral, 0);
+        const VisualModeColorParameter parameters{
+            adjustment(4, 0.5f), adjustment(5, 0.5f), adjustment(6, 2.2f),
+            adjustment(7, 0.5f), adjustment(8, 0.5f), adjustment(9, 0.5f),
+            fieldText(step, 10) != nullptr ? static_cast<std::int32_t>(argument(10)) : 6500};
+        return controller.SetVisualModeColorParameter(argument(1), argument(2), parameters,
+                                                      static_cast<std::int32_t>(argument(3)));
     }
     std::fprintf(stderr, "unknown step %s\n", step.c_str());
     std::exit(2);
